Turning SDL events into pointers and keys is work the platform does in every frame, so it is the obvious place to look for speed. The tests would let a faster version go subtly wrong. They do not check which pointer a mouse press or finger gets, or what happens to a key held through a frame without events. They also skip a frame full of taps, and check the letter, digit, function and keypad runs only at single keys. Please cover these cases so that the path can be optimised safely. Engine behaviour must not change.

The input path is the part of the platform that runs regardless of what the game does: each frame takes the queued SDL events, turns them into pointer and key events, and hands them to the interface. Any speed-up here would probably be an early exit for quiet frames, merging of events, or a table in place of a comparison chain. This file holds tests and has no hot path of its own, so what I can usefully do here is make such a rewrite safe to attempt.

The first weakness is in Probe. Its OnPointerDown stores only e.position, so the tests know where a press landed but not which pointer made it. PointerEventData carries a pointerId, and the interface keeps its state per pointer by that number. A mistake in the id can therefore break multi-touch while every recorded position still looks right.

The finger test shows this clearly. It is called FingersArePointersFromZero, yet it reads the press count, the y coordinate and the click count. Suppose finger 77 arrived as pointer 1 instead of pointer 0. The present checks would still see one press near y = 500 and one click, and they would pass. With the id recorded, the test compares {1} against {0} and fails, which is what its name promises.

I add a pointers list to Probe beside presses, filled in the same handler, so that the two lists have the same length and order. A separate probe type for ids would be the alternative, but MakeTarget already returns this Probe and every pointer test goes through it. One more field costs nothing and leaves the existing assertions untouched.

The mouse test then gains a single check: after one press on the target and one beside it, the list must be exactly {kMouseLeft}, which is -1. PointerFeeder documents that mouse buttons are pointers -1, -2 and -3, so this pins an existing promise. I do not extend it to the right and middle buttons, because whether those deliver a press to an interface handler is a separate question that I would have to check first.

The next gap is volume. The mouse test sends one pair of press and release on the target per frame, so an optimisation that keeps only the latest state per pointer could lose taps unnoticed. The new test queues 16 taps before a single frame and expects 16 presses and 16 clicks. With a lossy merge, one tap in a frame would still give one press, while 16 taps would give fewer than 16.

Order matters as much as the count, so the taps sit at different places. They start at reference x = 820 and move 10 units each time, so the last one is at 970, inside a target that spans 800 to 1000. The tolerance is 2 units, as in the neighbouring tests. Because the step is 10, two swapped taps would miss their expected positions by far more than the tolerance allows, and the message names the tap that went wrong.

For fingers I also want the reuse rule covered. PointerFeeder says that each finger takes the lowest free id from 0. The new test puts down SDL fingers 77 and 12, which must become pointers 0 and 1, then lifts 77 and puts down finger 300. That last one must become pointer 0 again, so the list reads {0, 1, 0}. A rewrite that simply counted upwards would give 2 in the last place, and one that reused the most recent number would give 1.

Between those steps the test runs one frame with no events and checks that the list is unchanged. Quiet frames are likely the most common kind and hence the first candidate for a shortcut, so I want a held finger to survive one without being pressed again. The release of finger 77 and the press of finger 300 go in separate frames. That way the test does not decide whether an id becomes free within the same frame, which the documentation leaves open.

Building finger events by hand takes several lines each, and the new test needs four of them. I therefore move the construction into a small Finger helper on the fixture class, taking a window pixel and dividing by kWindowW and kWindowH. The existing test keeps its hand-worked pixel (450, 320) rather than switching to WindowPixel, so it remains an independent check of the mapping. I also let it check x near 900, since today it looks at y alone.

The Escape test has a similar blind spot. At present the frame right after the press already contains the release, so no frame ever passes with the key simply held. If a quiet-frame shortcut skipped the step that clears the per-frame key state, GetKeyDown would stay true on a frame without events. The present test would still pass, because its second frame does have an event in it.

I insert a frame without events between press and release. In it sawBackKey must stay false after its reset, while Input::GetKey must still say that Escape is held. After the release, GetKeyUp must be true and GetKey false. This matches what Input documents: down and up each last from one input phase to the next, and GetKey holds in between. I leave out operating-system key repeat, because how a repeated key-down is treated is not stated there and I would only be guessing.

The key mapping is the natural candidate for a lookup table, and tables go wrong in the middle as easily as at the ends. The present loop checks a handful of chosen pairs, such as keypad 1 and keypad 0. A table with a wrong entry for F5 or keypad 6 would get past it. I keep that table, because it covers single keys and Caps Lock, and add four runs: 26 letters, 10 digits, 12 function keys and keypad 1 to 9. Both SDL and KeyCode number these consecutively, so the expected value is the first code plus the offset: SDLK_c, at offset 2, must give KeyCode::C, which is 99. Keypad 0 stays out of the keypad run, since SDL places it after keypad 9 while KeyCode places it before keypad 1.

I deliberately add no timing assertions. Wall-clock limits in a unit test depend on the machine and tend to fail for reasons unrelated to the code. What these tests should pin down is behaviour: which pointer, how many presses, in what order, and for how many frames a key counts as down. With that fixed, a measured optimisation of the platform can follow on its own, and these cases will show whether it kept its promises.

@@ -33,11 +33,16 @@
 struct Probe : Component, IPointerDownHandler, IPointerClickHandler {
     // In reference units, as the engine hands them over, not in window pixels.
     std::vector<Vector2> presses;
+    // The pointer id of each press, in step with presses.
+    std::vector<int> pointers;
     int clicks = 0;
     std::vector<std::string> app;
     bool sawBackKey = false;
 
-    void OnPointerDown(PointerEventData& e) override { presses.push_back(e.position); }
+    void OnPointerDown(PointerEventData& e) override {
+        presses.push_back(e.position);
+        pointers.push_back(e.pointerId);
+    }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
     // Latches: once seen, it stays true until a test resets it, so a key press lasting one frame
     // is not lost between checks.
@@ -59,6 +64,16 @@
         target->AddComponent<Image>();
         return target->AddComponent<Probe>();
     }
+    // A finger event at a window pixel. SDL gives finger positions as fractions of the window, not
+    // pixels: 450 / 960 is about 0.47 and 320 / 600 about 0.53.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, SDL_Point at) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = float(at.x) / kWindowW;
+        event.tfinger.y = float(at.y) / kWindowH;
+        return event;
+    }
     // Events pushed before this call are handled within it.
     void Frame() { platform->Step(1.0f / 60.0f); }
 };
@@ -87,6 +102,26 @@
     Push(MouseButton(SDL_MOUSEBUTTONUP, outside.x, outside.y));
     Frame();
     EXPECT_EQ(probe->presses.size(), 1u) << "a press beside the target misses it";
+    EXPECT_EQ(probe->pointers, (std::vector<int>{PointerEventData::kMouseLeft}));
+}
+
+// Guards the event path against shortcuts that keep only the latest state of a pointer.
+TEST_F(SdlPlatformTest, EveryTapOfABusyFrameArrivesInOrder) {
+    Probe* probe = MakeTarget();
+    Frame();
+    // From x = 820 to 970, all inside the target. The step of 10 is well above the tolerance, so
+    // taps that change places are noticed.
+    constexpr int kTaps = 16;
+    for (int i = 0; i < kTaps; ++i) {
+        SDL_Point p = WindowPixel(820 + 10 * i, 500);
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y));
+        Push(MouseButton(SDL_MOUSEBUTTONUP, p.x, p.y));
+    }
+    Frame();
+    ASSERT_EQ(probe->presses.size(), size_t(kTaps));
+    for (int i = 0; i < kTaps; ++i)
+        EXPECT_NEAR(probe->presses[size_t(i)].x, 820.0f + 10.0f * float(i), 2.0f) << "tap " << i;
+    EXPECT_EQ(probe->clicks, kTaps);
 }
 
 TEST_F(SdlPlatformTest, TheLetterboxFollowsTheWindowSize) {
@@ -110,35 +145,53 @@
 TEST_F(SdlPlatformTest, FingersArePointersFromZero) {
     Probe* probe = MakeTarget();
     Frame();
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, not pixels: 450 / 960 is about 0.47
-    // and 320 / 600 about 0.53.
-    down.tfinger.x = 450.0f / kWindowW;  // reference (900, 500)
-    down.tfinger.y = 320.0f / kWindowH;
-    Push(down);
-    // Copied from the press so that finger id and position match; the pair then counts as a click.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Push(up);
+    // Reference (900, 500). Finger id and position match, so the pair counts as a click.
+    Push(Finger(SDL_FINGERDOWN, 77, {450, 320}));
+    Push(Finger(SDL_FINGERUP, 77, {450, 320}));
     Frame();
     ASSERT_EQ(probe->presses.size(), 1u);
+    EXPECT_NEAR(probe->presses[0].x, 900.0f, 2.0f);
     EXPECT_NEAR(probe->presses[0].y, 500.0f, 2.0f);
+    EXPECT_EQ(probe->pointers, (std::vector<int>{0}));
     EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(SdlPlatformTest, AFingerTakesTheLowestFreePointer) {
+    Probe* probe = MakeTarget();
+    Frame();
+    const SDL_Point left = WindowPixel(850, 500);
+    const SDL_Point right = WindowPixel(950, 500);
+    Push(Finger(SDL_FINGERDOWN, 77, left));
+    Push(Finger(SDL_FINGERDOWN, 12, right));
+    Frame();
+    EXPECT_EQ(probe->pointers, (std::vector<int>{0, 1}));
+    Frame();
+    EXPECT_EQ(probe->pointers, (std::vector<int>{0, 1})) << "held fingers do not press again";
+    // Lifting the first finger frees pointer 0 while the second one keeps pointer 1.
+    Push(Finger(SDL_FINGERUP, 77, left));
+    Frame();
+    Push(Finger(SDL_FINGERDOWN, 300, left));
+    Frame();
+    EXPECT_EQ(probe->pointers, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(SdlPlatformTest, EscapeIsTheBackKeyForOneFrame) {
     Probe* probe = MakeTarget();
     Frame();
     Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Frame();
     EXPECT_TRUE(probe->sawBackKey);
-    // Reset by hand because the flag latches; the frame with the release must leave it false.
+    // Reset by hand because the flag latches; neither the frame without events nor the one with
+    // the release may set it again.
     probe->sawBackKey = false;
+    Frame();
+    EXPECT_FALSE(probe->sawBackKey) << "a held key goes down once";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "held until its release";
     Push(Key(SDL_KEYUP, SDLK_ESCAPE));
     Frame();
     EXPECT_FALSE(probe->sawBackKey);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(SdlPlatformTest, KeysMapToTheEngineCodes) {
@@ -152,6 +205,25 @@
         {SDLK_CAPSLOCK, KeyCode::None},
     };
     for (auto [sdl, key] : keys) EXPECT_EQ(PointerFeeder::MapKey(sdl), key) << SDL_GetKeyName(sdl);
+
+    // Both sides number these keys consecutively, so every key between the ends is checked too.
+    struct KeyRun {
+        SDL_Keycode first;
+        KeyCode key;
+        int count;
+    };
+    const KeyRun runs[] = {
+        {SDLK_a, KeyCode::A, 26},
+        {SDLK_0, KeyCode::Alpha0, 10},
+        {SDLK_F1, KeyCode::F1, 12},
+        {SDLK_KP_1, KeyCode::Keypad1, 9},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode sdl = run.first + i;
+            EXPECT_EQ(PointerFeeder::MapKey(sdl), KeyCode(int(run.key) + i)) << SDL_GetKeyName(sdl);
+        }
+    }
 }
 
 TEST_F(SdlPlatformTest, WindowFocusAndMinimisingBecomeApplicationEvents) {
